The accent colour picked from an image is pulled toward black by dark noise. A pixel such as (3, 0, 0) looks black, but it is weighted as a fully saturated colour and counts for more than twice as much as a mid-grey pixel. A picture with a grey subject on a slightly noisy dark background therefore gets a murky, almost black accent. The tint of near-black pixels should carry no weight, and it should gain influence gradually as pixels get brighter. Clearly visible colours must keep their present weight, and an all-black picture must still yield black.

The weight of a pixel in `dominant_color` is the product `c * t`. The factor `t` depends on the luma `y` and drops to 0.05 when `y` is below 0.08 or above 0.92. The factor `c` depends on the saturation `s`, which is `(mx - mn) / mx`, and it reaches 3.58 for a fully saturated pixel. Without any saturation it is 0.08.

The trouble is that `s` is relative to the brightest channel. Near black, a difference of a few units is noise from compression or scaling, yet it reads as a pure colour. For (3, 0, 0), `mx` is about 0.0118, which passes the `mx > 0.01` check, so `s` is 1 and `c` is 3.58. The low luma only brings `t` down to 0.05, which leaves a weight of 0.179. A mid-grey pixel (128, 128, 128) has a `t` of about 0.975 and a `c` of 0.08, so it weighs about 0.078.

The cutoff at 0.01 was probably meant to avoid dividing by zero and to silence this noise, but it is too low for the second purpose. It also creates a cliff. The pixel (2, 0, 0) has an `mx` of about 0.0078, stays at `c` = 0.08 and weighs 0.004. One more unit of red makes it weigh about 45 times as much, although nobody can tell the two pixels apart.

A two-pixel picture shows the effect. With one (128, 128, 128) and one (3, 0, 0), the present lines add up to a weight of about 0.257, and the result is `#292727`, which is nearly black. If the dark pixel is (2, 0, 0) instead, the same lines give `#7a7a7a`. With the new weighting, (3, 0, 0) weighs 0.004 as well, so both pictures give `#7a7a7a`.

The simplest repair would be to raise the cutoff from 0.01 to something like 0.06. That silences the noise but only moves the cliff: a pixel just above the new cutoff would still jump from the minimum weight to the full saturation weight. Slightly different renderings of the same dark area could then still give visibly different accents. I prefer a linear ramp on the saturation term, from zero at `mx` = 0.06 to full effect at 0.20. In 8-bit terms, a brightest channel of 15 or less counts as untinted, and 51 or more counts as it does today.

Another option is to replace `s` by the plain difference `mx - mn`, which is naturally small for dark pixels. I decide against it because it would change the weight of nearly every coloured pixel, including mid-bright ones that are handled well now. Skipping dark pixels altogether is also wrong. A picture made only of such pixels would then have no accent at all, whereas the tests expect `#000000` for flat black. The ramp affects only the saturation term, so every pixel that passes the alpha check keeps a positive weight.

Real dark colours should still beat black, and they do. For (0, 0, 40), `mx` is about 0.157 and the ramp gives about 0.69, so `c` is about 2.5 and the weight about 0.125. That is less than the present 0.179, but still some thirty times the 0.004 of a black pixel, so a dark blue picture still gets a blue accent. Pure red is far above the upper end of the ramp, so it keeps its weight of about 2.48, and the remark about it outweighing some thirty grey pixels stays true.

I move the weight calculation into small helpers in the anonymous namespace, so that the luma factor, the saturation factor and the ramp each have a name and a place for their explanation. The luma formula itself stays as it is. The division by `mx` remains safe, because it is reached only when the ramp is above zero, and that requires `mx` to be above 0.06. That makes the old 0.01 check unnecessary.

The fallback for a total weight of 0.01 or less needs no new logic, but more inputs reach it. Two pixels of (3, 0, 0) now weigh 0.008 together and take the plain mean, where they used to take the weighted one. The result is the same for equal pixels. For (3, 0, 0) next to pure black, the red channel changes from 3 to 2, which is invisible. I extend the comment there so that it covers near-black pixels of any tint.

A test should pin down the grey pixel beside (3, 0, 0) giving `#7a7a7a`, and the same picture with (2, 0, 0) giving the same text, which proves that the cliff is gone. A flat picture of a dark tint should still return its own colour, because equal pixels average to themselves whatever they weigh. One dark blue pixel among a few black ones should come out clearly blue, so that nobody later widens the ramp until it swallows real colours.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from hex text, picks a representative colour from an image, and reads
  * LED settings from parsed JSON. The picked colour is a weighted mean of pixels that favours
- * saturated, mid-bright ones and is returned as hex text.
+ * saturated, mid-bright ones and disregards the tint of near-black ones; it is returned as hex
+ * text.
  */
 #include "kr/core/model/color.hpp"
 
@@ -34,6 +35,39 @@
 // Rounds half away from zero into 0..255.
 std::uint8_t to_channel(double v) { return saturate_cast<std::uint8_t>(std::round(v)); }
 
+// The brightest channel (0..1) up to which a pixel counts as untinted, and the one from which its
+// saturation counts in full. In 8-bit terms: up to 15, and from 51.
+constexpr double tint_from = 0.06;
+constexpr double tint_full = 0.20;
+
+// How much the saturation of a pixel with the brightest channel `mx` counts, 0..1. Saturation is
+// relative to that channel, so near black a few units of noise read as a pure colour: (3, 0, 0) is
+// as saturated as (255, 0, 0). The even rise keeps similar pixels at similar weights.
+double tint_trust(double mx) { return std::clamp((mx - tint_from) / (tint_full - tint_from), 0.0, 1.0); }
+
+// Favours mid-bright pixels; very dark and very bright ones get the least.
+double luma_factor(double y) {
+  if (y < 0.08 || y > 0.92) return 0.05;
+  return std::max(0.05, 1.0 - 1.15 * std::fabs(y - 0.48));
+}
+
+// Favours saturated pixels, given the brightest and the darkest channel.
+double saturation_factor(double mx, double mn) {
+  const double trust = tint_trust(mx);
+  // This also keeps black away from the division.
+  if (trust <= 0.0) return 0.08;
+  const double s = (mx - mn) / mx;
+  // Saturation counts squared. Pure red gets 3.58 times a brightness factor of about 0.69, so
+  // 2.48; mid grey gets about 0.08, so one red pixel outweighs some thirty grey ones.
+  return 3.5 * s * s * trust + 0.08;
+}
+
+// The weight of a pixel in the mean, channels in 0..1. Never less than 0.004.
+double pixel_weight(double r, double g, double b) {
+  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return saturation_factor(std::max({r, g, b}), std::min({r, g, b})) * luma_factor(y);
+}
+
 }  // namespace
 
 std::string format_hex_color(Rgb color) { return fmt::format("#{:02x}{:02x}{:02x}", color.r, color.g, color.b); }
@@ -60,19 +94,7 @@
   for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
     if (bgra[i + 3] < 16) continue;
     const double b8 = bgra[i], g8 = bgra[i + 1], r8 = bgra[i + 2];
-    const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double t = (y < 0.08 || y > 0.92) ? 0.05 : std::max(0.05, 1.0 - 1.15 * std::fabs(y - 0.48));
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
-    double c = 0.08;
-    if (mx > 0.01) {
-      const double s = (mx - mn) / mx;
-      // Saturation counts squared. Pure red gets 3.58 times a brightness factor of about 0.69, so
-      // 2.48; mid grey gets about 0.08, so one red pixel outweighs some thirty grey ones.
-      c = 3.5 * s * s + 0.08;
-    }
-    const double w = c * t;
+    const double w = pixel_weight(r8 / 255.0, g8 / 255.0, b8 / 255.0);
     sum_w += w;
     sum_wr += w * r8, sum_wg += w * g8, sum_wb += w * b8;
     sum_r += r8, sum_g += g8, sum_b += b8;
@@ -80,7 +102,7 @@
   }
   Rgb out;
   // A tiny total weight falls back to the plain mean: two black pixels weigh 0.004 each, 0.008
-  // together.
+  // together, and so do two near-black ones of any tint.
   if (sum_w > 0.01) {
     out = {to_channel(sum_wr / sum_w), to_channel(sum_wg / sum_w), to_channel(sum_wb / sum_w)};
   } else if (n > 0) {
